The wheel checks for the combo box only ever roll one notch towards the user, so nothing here shows that rolling away moves the choice back up, or that the choice stays put at the first and last entry. Nor do they look at the form's log, so a wheel pick logged twice, or a box without the focus that logs something, would pass unnoticed. Please cover rolling both ways, several notches in a row, both ends of the list and the log entries, with queued events handled before each wheel check.

Roll() takes no argument and sends one QWheelEvent with a y delta of -120, which is one notch towards the user. Every wheel check built on it can therefore only move the choice down. The test for a box without the focus starts at index 0, rolls, expects index 0, then gives the box the focus, rolls again and expects index 1. Nothing there would fail if a notch away from the user did nothing, or moved the choice the wrong way.

The second weakness is what is checked afterwards. The test clears form.Log before the first Roll() but does not look at it after that roll, only at form.Combo.ListIndex(). The form's combo handler notes "keuze " followed by the selected index on each click. A roll without the focus that ran the handler and still left index 0 would go unseen, and so would a focused roll that logged its pick twice.

There is also a mismatch with the comment at the top of the file, which promises that the test settles or waits after each helper. ClickRow() does call window::Settle(), but Roll() returns straight after QApplication::sendEvent. For a check that nothing has happened this matters most, because a pick that is still queued would arrive after the expectation has already passed. Settling inside Roll() makes the comment true and makes the check on the unfocused box stricter.

I give Roll() a count of notches that defaults to 1, so the calls without an argument keep sending a delta of -120. A positive count rolls towards the user and a negative one rolls away. The loop needs the magnitude of the count, hence std::abs and the cstdlib header. I considered multiplying the delta instead, so that two notches would be one event of -240. However, a combo box probably moves one entry per event whatever the size of the delta, and separate notches are also closer to what a real wheel sends. Settling after each notch means that one pick is finished before the next begins.

The test window helpers also have window::Wheel, which turns the wheel over the middle of the visible part of a widget. I stay with the event sent directly to Combo(), because the existing expectations already rest on that route. Switching would change how the event is delivered in tests that are only meant to gain coverage, and I would have to check first how that helper delivers it.

As an example, take a focused box at index 0 with an empty log. The present helper can bring it to index 1 with one call, and has no way back. With the new one, Roll(2) sends two events of -120 and the choice goes through 1 to 2. Roll(-1) then sends one event of 120 and the choice returns to 1. The log should read "keuze 1", "keuze 2", "keuze 1", which pins the direction, the single step per notch and the single log entry per pick all at once. I also compare Combo()->currentIndex() with 1, so that the widget and the form are known to agree.

The ends are the edge cases. The sample form fills the combo with three entries, so the indexes run from 0 to 2. At index 0, Roll(-1) should leave 0, and at index 2, Roll() should leave 2, with an empty log in both cases. That follows from the combo box ignoring a wheel step that leads outside its entries, which I take to be the toolkit's ordinary behaviour and the one the program relies on. Since SetListIndex(2) is itself logged as a click, the log has to be cleared again before the second half.

In the existing test I keep both index expectations as they are and only add that the log is empty after the roll without the focus. The new cases set the focus before they clear the log, in the same order as the test that picks with the keys, so that only what the wheel causes is compared.

@@ -4,6 +4,8 @@
  * its on-screen rectangle, or roll the mouse wheel over the combo box. After each one, the test
  * settles or waits so that queued events have been handled before it checks.
  */
+#include <cstdlib>
+
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
@@ -29,12 +31,18 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, area.center());
         window::Settle();
     }
-    void Roll() {
-        // A y delta of -120 is one wheel notch towards the user, which moves the choice one entry
-        // down.
-        QWheelEvent wheel(QPointF(5, 5), Combo()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Combo(), &wheel);
+    // Rolls one notch at a time and lets queued events run after each, so the handler has logged.
+    // A positive count rolls towards the user, which moves the choice down the entries; a negative
+    // one rolls away from the user, which moves it up.
+    void Roll(int notches = 1) {
+        // One wheel notch is a y delta of 120, negative towards the user.
+        const QPoint turn(0, notches > 0 ? -120 : 120);
+        for (int left = std::abs(notches); left > 0; --left) {
+            QWheelEvent wheel(QPointF(5, 5), Combo()->mapToGlobal(QPointF(5, 5)), {}, turn,
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(Combo(), &wheel);
+            window::Settle();
+        }
     }
 };
 
@@ -87,10 +95,39 @@
     form.Log.clear();
     Roll();
     EXPECT_EQ(form.Combo.ListIndex(), 0);
+    EXPECT_THAT(form.Log, testing::IsEmpty());
     form.Combo.SetFocus();
     // Only once the box has the focus does a notch move the choice, from 0 to 1.
     Roll();
     EXPECT_EQ(form.Combo.ListIndex(), 1);
+}
+
+TEST_F(ChoiceTest, RollingMovesTheChoiceBothWays) {
+    form.Combo.SetListIndex(0);
+    form.Combo.SetFocus();
+    form.Log.clear();
+    Roll(2);
+    EXPECT_EQ(form.Combo.ListIndex(), 2);
+    Roll(-1);
+    EXPECT_EQ(form.Combo.ListIndex(), 1);
+    EXPECT_EQ(Combo()->currentIndex(), 1);
+    // Each notch is one pick, logged once.
+    EXPECT_THAT(form.Log, ElementsAre("keuze 1", "keuze 2", "keuze 1"));
+}
+
+TEST_F(ChoiceTest, RollingStopsAtTheFirstAndTheLastEntry) {
+    form.Combo.SetListIndex(0);
+    form.Combo.SetFocus();
+    form.Log.clear();
+    Roll(-1);
+    EXPECT_EQ(form.Combo.ListIndex(), 0);
+    EXPECT_THAT(form.Log, testing::IsEmpty());
+    form.Combo.SetListIndex(2);
+    // The selection by the program is logged too, so the log is cleared again.
+    form.Log.clear();
+    Roll();
+    EXPECT_EQ(form.Combo.ListIndex(), 2);
+    EXPECT_THAT(form.Log, testing::IsEmpty());
 }
 
 TEST_F(ChoiceTest, AClickInTheListPicksOnce) {
